ParametrosVemSoDoTextoNuncaDeArquivo leaves the whole test process in its temporary folder if a call in the test throws, so later tests run from a folder that has already been removed. The earlier working directory should come back however the test ends, and a failure to restore it should still fail the test.

The test saves the working directory in `antes`, switches to `dir.Path()`, and switches back with a plain statement after the last check. That statement runs only if everything before it returns normally. `MemoLeParams` and `ReadFromFile` are both called in between, and `ReadFromFile` raises `tolm::Exception` when the file cannot be read. GoogleTest by default catches an exception that leaves a test body and goes on to the next test. The working directory belongs to the process, so the damage then spreads beyond this test.

Suppose the process starts in `/work/build` and `dir.Path()` is `/tmp/x`. If the decoy file has been deleted, `ReadFromFile` throws and the final `current_path(antes)` is skipped. The destructor of `dir` then removes `/tmp/x` while the process is still in it. A later test that opens a relative path or asks for the current directory fails for a reason that has nothing to do with it. With the restore in a destructor, the same exception unwinds through `volta` first, the process returns to `/work/build`, and only then is `/tmp/x` removed. When nothing throws, the result is the same as today.

I put the restore in a small local struct, because this is the test that needs it and the reason then stands next to the switch. A `try`/`catch` would have to repeat the restore on both paths. Restoring in the fixture's `TearDown` would happen too late, since `dir` is destroyed when the test body ends. The order of declaration matters: `volta` comes after `dir`, so it is destroyed first. It also comes before the switch, so `Antes` holds the original directory.

The destructor must not throw, least of all during unwinding, so it uses the `std::error_code` overload of `current_path`. That overload alone would hide a failed restore, which today raises an exception and fails the test. An `EXPECT_FALSE` on the error code therefore keeps such a failure visible. The checks on the width of 48 and on the untouched decoy file stay as they are, and I see no need for a separate test of the guard.

@@ -507,7 +507,18 @@
 
 TEST_F(Bobina, ParametrosVemSoDoTextoNuncaDeArquivo) {
   test::TempDir dir;
-  auto antes = std::filesystem::current_path();
+  // The working directory belongs to the whole process, so it is put back for the tests that
+  // follow, even when a call below throws. Declared after dir, the guard is destroyed first and
+  // leaves the folder before it is removed.
+  struct VoltaDiretorio {
+    std::filesystem::path Antes = std::filesystem::current_path();
+    ~VoltaDiretorio() {
+      // The overload with an error code, because a destructor must not throw.
+      std::error_code erro;
+      std::filesystem::current_path(Antes, erro);
+      EXPECT_FALSE(erro) << erro.message();
+    }
+  } volta;
   std::filesystem::current_path(dir.Path());
   // A decoy in the working directory: were it read, the width would be 20. The second check below
   // makes sure it was not rewritten either.
@@ -516,9 +527,6 @@
   fsBobina.MemoLeParams();
   EXPECT_EQ(fsBobina.MemoColunas(), 48);
   EXPECT_EQ(ReadFromFile(dir.File("tolmecfmemo.ini")), "[Formato]\r\nColunas=20\r\n");
-  // The working directory belongs to the whole process, so it is put back for the tests that
-  // follow.
-  std::filesystem::current_path(antes);
 }
 
 TEST_F(Bobina, ParametrosEditadosValemNoProximoDocumento) {
